A menu entry has no proper way to show the keyboard shortcut of its command. A caption such as "Copy", a tab, "Ctrl+C" is measured and drawn as one text, so the shortcuts of a menu do not line up and look like part of the name. Treat what follows the first tab in a caption as shortcut text. Show it at the end of the row, in the secondary grey or in the disabled grey when the entry cannot be chosen, and make the row wide enough for both. Captions without a tab must look and measure as they do now. This is display only.

A row has exactly one text today. WidthFor passes entry.caption whole to SDC::MeasureText, and OnPaint passes the same string to DrawText with one rectangle, which runs from captionLeft to own.right - kPadding. If a caption holds a tab, the tab goes along with the rest, because neither place looks inside the string. What a reader sees is then one run of text in one colour, and the shortcut starts wherever the caption and the tab happen to leave it.

The need is therefore a second text with a place of its own. The entry has no field for it, and SMenuEntry belongs to another header, so the caption has to carry it. A tab between the name and the shortcut is the usual convention for native menus, and the toolkit already follows that style with its DT_ flags and menu-state bits. It also needs no new data in the definitions that exist, since an ordinary caption has no reason to contain a tab.

I split at the first tab only, in one helper, SplitCaption, that both WidthFor and OnPaint use. The comment above kCaptionFormat makes the point that measuring and painting must agree, and two separate searches for the tab could drift apart. With no tab the helper returns the caption as it is and an empty shortcut. With a tab at the very end the shortcut is also empty, so the row is treated as one without a shortcut and the stray tab is no longer measured or drawn.

For the place, I align the shortcuts to the right edge of the row rather than to a common left edge. A common left edge would need the widest shortcut of the menu, and WidthFor is static and receives a single entry. The menu frame takes the maximum of the rounded-up WidthFor results over its entries. If each row asks for the room of its own two texts, that maximum is enough for every row, and the frame needs no change.

DT_RIGHT looks like the obvious tool for the right edge, but I prefer not to depend on it. SDC mirrors the rectangles of a widget in right-to-left windows, and what it does with an alignment flag there would have to be checked. Instead I measure the shortcut and give it a rectangle of just that width, ending at own.right - kPadding. Mirroring the rectangle then probably puts the shortcut at the opposite edge without any special case in this class.

A rectangle of exactly the measured width has one risk. kCaptionFormat contains DT_END_ELLIPSIS, so a rounding difference between measuring and drawing could cut the shortcut. ShortcutWidth therefore rounds the measured width up to a whole unit, and WidthFor adds the same rounded value. MeasureText with its default zoom uses the zoom the text is drawn at, so the two figures refer to the same font size.

Take a caption 60 wide and a shortcut 40 wide. WidthFor gives 18 + 8 + 60 + 8 = 94 for the caption alone, and it keeps giving 94 when there is no tab. With the shortcut, today's result is 34 plus whatever the joined string measures, tab included. The new result is 94 + 24 + 40 = 158, where 24 is the least gap between the two texts.

In a row 158 wide the room for text ends at 150. The shortcut takes 110 to 150, and the caption's rectangle ends at 86. When the entry is checked and the picture is drawn, captionLeft is 8 + 18 = 26, so the caption has exactly its 60 units. Without the check it starts at 8 and has 78. At present both texts share the single rectangle from 8 or 26 to 150, so where the shortcut stands depends on the length of the caption before it.

A row can in principle be narrower than WidthFor asks. The shortcut then keeps its width and the caption gives way, ending in an ellipsis through the existing format. If nothing would be left for the caption, PlaceTexts returns the whole room for the caption and an empty rectangle for the shortcut, because the name of a command matters more than its key. For example, in a row 70 wide with the 40-unit shortcut, the caption would have to end at 70 - 8 - 40 - 24 = -2, so only the caption is drawn.

The shortcut should be quieter than the name, so it uses SPalette::kTextSecondary. On a row that cannot be chosen both texts use SPalette::kTextDisabled, since a darker shortcut beside a greyed caption would look active. The hover band and the check picture do not depend on the texts and stay as they are. Separators return before any text is handled, in WidthFor as well as in OnPaint, so a tab in a separator's caption has no effect.

The stored caption is not altered; only copies of its two parts are measured and drawn. Code that reads it through GetEntry, as the window menu tests and the accessibility describer do, still gets the full string. That means the describer would probably pass the tab and the shortcut on as part of a name once a menu uses this, which should be checked before the first such caption is added. The text also binds no key: whoever writes a shortcut into a caption must make sure the key works.

A test should pin down that WidthFor for "Copy\tCtrl+C" equals WidthFor for "Copy" plus 24 plus the rounded-up width of "Ctrl+C", and that "Copy\t" measures the same as "Copy". A caption without a tab should still measure its own width plus 34. For painting, a rendered row wider than needed should have shortcut pixels just inside the right padding and none of them in the gap before it, and a disabled entry should show both texts in the disabled grey.

@@ -1,10 +1,14 @@
 /*
  * Paints one menu row straight from the entry it indexes in the shared definition, and turns a
- * left press and release into a choice reported to its delegate. The static size helpers let the
+ * left press and release into a choice reported to its delegate. What follows the first tab in a
+ * caption is shortcut text, shown at the end of the row. The static size helpers let the
  * menu frame size its window before any row exists. Hover, press and keyboard highlight only
  * change how the row is drawn; the choice happens on button release.
  */
 #include "ui/SMenuItem.h"
+
+#include <cmath>
+#include <string>
 
 #include "ui/IMenuItemDelegate.h"
 #include "ui/SDC.h"
@@ -13,10 +17,55 @@
 #include "ui/TextFlags.h"
 
 namespace {
-// The same format measures and draws the caption, so WidthFor matches what is painted; captions
-// wider than the row end in an ellipsis.
+// The same format measures and draws the caption and the shortcut, so WidthFor matches what is
+// painted; captions wider than their part of the row end in an ellipsis.
 constexpr unsigned kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
 constexpr double kHighlightInset = 2;
+// Stands between the name and the shortcut in an entry's caption, as in "Copy\tCtrl+C".
+constexpr char kShortcutSeparator = '\t';
+// The least space between the two texts.
+constexpr double kShortcutGap = 24;
+
+// An entry's caption, taken apart at its first tab.
+struct RowTexts {
+    std::string caption;
+    std::string shortcut;  // empty when the entry shows none
+};
+
+RowTexts SplitCaption(const std::string& caption) {
+    const std::size_t separator = caption.find(kShortcutSeparator);
+    if (separator == std::string::npos) {
+        return {caption, std::string()};
+    }
+    return {caption.substr(0, separator), caption.substr(separator + 1)};
+}
+
+// Rounded up to a whole unit: the shortcut is drawn into a rectangle of just this width, and a
+// rounding difference must not cut it with an ellipsis.
+double ShortcutWidth(const std::string& shortcut) {
+    if (shortcut.empty()) {
+        return 0;
+    }
+    return std::ceil(SDC::MeasureText(shortcut, SMenuItem::kFont, kCaptionFormat, 0).width);
+}
+
+// Where the two texts of a row go.
+struct TextPlaces {
+    SRect caption;
+    SRect shortcut;  // empty when no shortcut is drawn
+};
+
+// Shares out `room`: the shortcut ends at its right edge and the caption gets what is left before
+// the gap. When nothing would be left, the caption takes all of it and the shortcut is dropped.
+TextPlaces PlaceTexts(const SRect& room, double shortcutWidth) {
+    const double shortcutLeft = room.right - shortcutWidth;
+    const double captionRight = shortcutLeft - kShortcutGap;
+    if (shortcutWidth <= 0 || captionRight <= room.left) {
+        return {room, SRect()};
+    }
+    return {SRect(room.left, room.top, captionRight, room.bottom),
+            SRect(shortcutLeft, room.top, room.right, room.bottom)};
+}
 }  // namespace
 
 SMenuItem::SMenuItem() = default;
@@ -45,10 +94,16 @@
     if (entry.IsSeparator()) {
         return 0;
     }
-    const SSize caption = SDC::MeasureText(entry.caption, kFont, kCaptionFormat, 0);
+    const RowTexts texts = SplitCaption(entry.caption);
+    const SSize caption = SDC::MeasureText(texts.caption, kFont, kCaptionFormat, 0);
     // The check column is counted whether or not the entry is checked: a caption 60 wide needs 8 +
     // 18 + 60 + 8 = 94.
-    return kCheckColumn + kPadding + caption.width + kPadding;
+    double width = kCheckColumn + kPadding + caption.width + kPadding;
+    if (!texts.shortcut.empty()) {
+        // A shortcut 40 wide brings those 94 to 94 + 24 + 40 = 158.
+        width += kShortcutGap + ShortcutWidth(texts.shortcut);
+    }
+    return width;
 }
 
 void SMenuItem::OnPaint(SDC& dc) {
@@ -64,6 +119,7 @@
         return;
     }
     const bool choosable = entry->IsChoosable();
+    const RowTexts texts = SplitCaption(entry->caption);
     // Hover and keyboard highlight draw the same band, with a different wash while pressed; rows
     // that cannot be chosen never get a band.
     if (choosable && (IsHovered() != 0 || m_keyHighlight != 0)) {
@@ -80,9 +136,15 @@
         // The caption moves right only when the check is actually drawn.
         captionLeft += kCheckColumn;
     }
-    const SRect text(captionLeft, own.top, own.right - kPadding, own.bottom);
-    dc.DrawText(entry->caption, text, kCaptionFormat, kFont,
+    const SRect room(captionLeft, own.top, own.right - kPadding, own.bottom);
+    const TextPlaces places = PlaceTexts(room, ShortcutWidth(texts.shortcut));
+    dc.DrawText(texts.caption, places.caption, kCaptionFormat, kFont,
                 choosable ? SPalette::kText : SPalette::kTextDisabled);
+    if (!places.shortcut.IsEmpty()) {
+        // Quieter than the caption, but just as grey on a row that cannot be chosen.
+        dc.DrawText(texts.shortcut, places.shortcut, kCaptionFormat, kFont,
+                    choosable ? SPalette::kTextSecondary : SPalette::kTextDisabled);
+    }
 }
 
 void SMenuItem::SetKeyHighlight(int highlighted) {
